The height slider's tests never put two models in the scene at the same time. A slider that read its range from only the first or the last model loaded would still pass them. We want cases with several models in the scene. They should show that the range runs from the lowest bottom to the highest top, whichever model was loaded first, in both the support and the hole mode. They should also show that the field accepts a height in the gap between two models, and that an undo in the support mode resets the slider only when the common range has changed.

The range test loads one column per case: it clears the project, calls addColumn once with c.z0 and c.z1, enters the mode and compares the widget with the expected numbers. With a single model in the scene, its bottom and top are also the bottom and top of the whole scene. The test therefore cannot tell a range over all models from a range over one of them.

That difference matters because the widget exists to cover the height range of the models, in the plural. A plate with several parts is the ordinary case for this program. If the range came from one part only, the slider would stop short of the top of a taller neighbour or start above the bottom of a lower one, and these tests would stay green.

The obstacle is small and sits in addColumn. It always leaves the box at the centre of the plate, because it moves it by (0, 0, z0). Two calls would put two boxes into each other. The range probably does not care about that, but it is not a scene anyone would build, and it makes a failure harder to picture. A last parameter x with a default of 0 lets a test stand the columns side by side, while the calls that pass only heights keep their present result.

The name parameter is already there, and I use it to give each column of a scene its own file. With the default name, the second box would overwrite the file that the first was read from. The loader has probably finished with that file by then, but separate names avoid having to rely on it.

I considered putting a second column into the existing table of the range test. Each row would then need a way to say that it has no second model, and the rounding rows are easier to read as they are. A separate test with its own table keeps rounding and combining apart, so a failure points at one of the two.

The new table has four arrangements. In the first, one column stands from 2 to 4 mm and another from 6 to 7.35 mm. The expected slider range is 20 to 74, the label is "7.40\nmm" and the field shows "2.00". A range taken from the first model alone would end at 40, and one taken from the last model alone would start at 60, so both mistakes fail. The second row loads the same two columns in the opposite order, which rules out a dependence on loading order.

The third row puts a column from 1.26 to 9.99 mm beside one from 0 to 12.3 mm, so the first model encloses the heights of the second. The result must be 0 to 123, whereas the second model alone would give 12 to 100. In the fourth row the two columns overlap in height, one from 1.26 to 5 mm and the other from 2 to 9.99 mm, and each supplies one end: 12 to 100 with "1.20" in the field. The ends 1.26, 7.35, 9.99 and 12.3 are heights I take over from the single-column test, so no new rounding question comes in.

The seven comparisons in the range loop are needed again in the new tests: label, minimum, maximum, value, field text and the two enabled states. I move them into a fixture helper, expectRange, which also states the rule that a newly taken range starts at its bottom. The existing test calls it with the same expectations, so no comparison is lost. The SCOPED_TRACE in the loop still names the failing row, because the trace also applies inside the called function.

The loop over typed values gets the same treatment. It types a text, then compares the field, the slider and the scene's clip height. The helper typeAndCheck does those steps and carries the trace of the typed text with it. "3.456", for example, is still expected to become "3.45" with the slider at 35 and the clip at 3.45.

For the field I use columns from 2 to 4 mm and from 6 to 8 mm, so nothing stands between 4 and 6 mm. Typing "5" must be accepted as it is and set the slider to 50 and the clip to 5.0, because the range is one continuous stretch and not a set of separate intervals. "9" must snap to "8.00", the top of the high column, and "1" to "2.00", the bottom of the low one. Moving the slider to 45 also lands in the gap and must write "4.50". The widget has to be shown and exposed first, since the field needs focus to receive the keys.

The undo case needs three columns: low from 2 to 4 mm, middle from 3 to 5 mm and high from 6 to 7.35 mm. With the slider at 50, raising the middle column by 1 mm changes a model but not the common range of 20 to 74. After the undo signal the slider must still be at 50, the field must show "5.00" and the clip must be 5.0. A widget that reacted to any moved model would lose the user's height here.

Lowering the low column by 1 mm then moves the bottom to 1 mm. After the signal I expect the range 10 to 74, the slider and field at the new bottom, and the clip at 1.0. Finally the middle column goes up by another 3 mm, so it stands from 7 to 9 mm and becomes the highest. That changes only the top, to 90. The slider is already at its minimum at that point, so this last step checks the range without also testing where a slider in mid-range would go.

I emit undoRedoEdit directly instead of recording real edits. The question here is how the widget reacts to the signal when several models stand in the scene, and moveBy goes past the undo history anyway. Support mode is the right one for this case, because there an undo can bring a new range.

I leave the picture comparison of the clipped column with its single model. The clip height is one value for the whole scene, and the new cases read that value directly. A second column in the pictures would mostly test the scene library's drawing, at the price of more pixel counting. What the new tests have to pin down is the combined range, its independence from loading order, and the slider position being kept when the common range stays the same.

@@ -1,4 +1,4 @@
-// The height slider over the real scene: its range from the models, the
+// The height slider over the real scene: its range from one model or several, the
 // field's snapping, the clip height it sets and its answer to undo.
 
 #include <QLabel>
@@ -32,15 +32,16 @@
         ViewGl::TearDown();
     }
 
-    // A box standing from z0 to z1, centred on the plate.
-    graph::ModelPtr addColumn(float z0, float z1, const QString& name = "column.stl")
+    // A box standing from z0 to z1, x mm beside the plate's centre. Columns that share a scene
+    // get a file name each.
+    graph::ModelPtr addColumn(float z0, float z1, const QString& name = "column.stl", float x = 0)
     {
         // The box is made z1 - z0 tall on the plate and then lifted by z0, so its bottom sits at
         // z0 and its top at z1; a failed load returns the null pointer unmoved, which every caller
         // asserts on.
         const graph::ModelPtr m = addFile(boxFile(name, 10, 10, z1 - z0));
         if (m)
-            moveBy(m, 0, 0, z0);
+            moveBy(m, x, 0, z0);
         return m;
     }
 
@@ -69,6 +70,29 @@
     // Every clip check reads the scene's value directly, so the tests see what the widget sent,
     // not what it displays.
     float clip() const { return viewtest::scene()->clipHeight(); }
+
+    // The whole widget after it took a new range: the slider starts at its minimum, which the
+    // field shows, and both can be used.
+    void expectRange(int sliderMin, int sliderMax, const char* label, const char* field)
+    {
+        EXPECT_EQ(wgt->heightLabel()->text(), label);
+        EXPECT_EQ(wgt->heightSlider()->minimum(), sliderMin);
+        EXPECT_EQ(wgt->heightSlider()->maximum(), sliderMax);
+        EXPECT_EQ(wgt->heightSlider()->value(), sliderMin);
+        EXPECT_EQ(wgt->heightEdit()->text(), field);
+        EXPECT_TRUE(wgt->heightSlider()->isEnabled());
+        EXPECT_TRUE(wgt->heightEdit()->isEnabled());
+    }
+
+    // Commits a text and checks what the field makes of it, the slider and the clip height.
+    void typeAndCheck(const char* typed, const char* field, int slider, float height)
+    {
+        SCOPED_TRACE(typed);
+        type(typed);
+        EXPECT_EQ(wgt->heightEdit()->text(), field);
+        EXPECT_EQ(wgt->heightSlider()->value(), slider);
+        EXPECT_FLOAT_EQ(clip(), height);
+    }
 
     std::unique_ptr<HideHeightWgt> wgt;
 };
@@ -99,13 +123,39 @@
             ASSERT_TRUE(addColumn(c.z0, c.z1));
             enterMode(mode);
             wgt->updateHeightRange();
-            EXPECT_EQ(wgt->heightLabel()->text(), c.label);
-            EXPECT_EQ(wgt->heightSlider()->minimum(), c.sliderMin);
-            EXPECT_EQ(wgt->heightSlider()->maximum(), c.sliderMax);
-            EXPECT_EQ(wgt->heightSlider()->value(), c.sliderMin);
-            EXPECT_EQ(wgt->heightEdit()->text(), c.field);
-            EXPECT_TRUE(wgt->heightSlider()->isEnabled());
-            EXPECT_TRUE(wgt->heightEdit()->isEnabled());
+            expectRange(c.sliderMin, c.sliderMax, c.label, c.field);
+            enterMode(UM_EDIT_MODEL);
+        }
+    }
+}
+
+TEST_F(HideHeightWgtGl, RangeRunsFromTheLowestBottomToTheHighestTop)
+{
+    struct Case {
+        float firstZ0, firstZ1, secondZ0, secondZ1;
+        int sliderMin, sliderMax;
+        const char* label;
+        const char* field;
+    };
+    // Two columns with a gap between their heights, in both orders of loading; one whose heights
+    // enclose the other's; and two that overlap, each giving one end of the range.
+    const Case cases[] = {
+        {2.0f, 4.0f, 6.0f, 7.35f, 20, 74, "7.40\nmm", "2.00"},
+        {6.0f, 7.35f, 2.0f, 4.0f, 20, 74, "7.40\nmm", "2.00"},
+        {0.0f, 12.3f, 1.26f, 9.99f, 0, 123, "12.30\nmm", "0.00"},
+        {1.26f, 5.0f, 2.0f, 9.99f, 12, 100, "10.00\nmm", "1.20"},
+    };
+    for (UiMode mode : {UM_SUPPORT, UM_MAKE_HOLE}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QString("mode %1, %2 to %3 and %4 to %5")
+                             .arg(mode).arg(c.firstZ0).arg(c.firstZ1).arg(c.secondZ0).arg(c.secondZ1)
+                             .toStdString());
+            project->clearProject();
+            ASSERT_TRUE(addColumn(c.firstZ0, c.firstZ1, "first.stl", -20));
+            ASSERT_TRUE(addColumn(c.secondZ0, c.secondZ1, "second.stl", 20));
+            enterMode(mode);
+            wgt->updateHeightRange();
+            expectRange(c.sliderMin, c.sliderMax, c.label, c.field);
             enterMode(UM_EDIT_MODEL);
         }
     }
@@ -149,11 +199,7 @@
         {"7.4", "7.4", 74, 7.4f}, {"2", "2", 20, 2.0f},   {"3.456", "3.45", 35, 3.45f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        type(c.typed);
-        EXPECT_EQ(wgt->heightEdit()->text(), c.field);
-        EXPECT_EQ(wgt->heightSlider()->value(), c.slider);
-        EXPECT_FLOAT_EQ(clip(), c.clip);
+        typeAndCheck(c.typed, c.field, c.slider, c.clip);
     }
     // The slider writes the field with two decimals.
     wgt->heightSlider()->setValue(33);
@@ -258,6 +304,54 @@
     emit mgr->undoRedoEdit();
     EXPECT_EQ(wgt->heightSlider()->value(), 70);
     EXPECT_EQ(wgt->heightSlider()->minimum(), 60);
+}
+
+TEST_F(HideHeightWgtGl, FieldTakesHeightsBetweenTheModels)
+{
+    // Nothing stands between 4 and 6 mm, yet the range is one stretch from 2 to 8 mm.
+    ASSERT_TRUE(addColumn(2.0f, 4.0f, "low.stl", -20));
+    ASSERT_TRUE(addColumn(6.0f, 8.0f, "high.stl", 20));
+    enterMode(UM_MAKE_HOLE);
+    wgt->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(wgt.get()));
+    typeAndCheck("5", "5", 50, 5.0f);
+    // Outside the range the ends come from different models.
+    typeAndCheck("9", "8.00", 80, 8.0f);
+    typeAndCheck("1", "2.00", 20, 2.0f);
+    wgt->heightSlider()->setValue(45);
+    EXPECT_EQ(wgt->heightEdit()->text(), "4.50");
+    EXPECT_FLOAT_EQ(clip(), 4.5f);
+}
+
+TEST_F(HideHeightWgtGl, UndoFollowsTheCommonRangeOfSeveralModels)
+{
+    const graph::ModelPtr low = addColumn(2.0f, 4.0f, "low.stl", -20);
+    const graph::ModelPtr middle = addColumn(3.0f, 5.0f, "middle.stl");
+    const graph::ModelPtr high = addColumn(6.0f, 7.35f, "high.stl", 20);
+    ASSERT_TRUE(low && middle && high);
+    enterMode(UM_SUPPORT);
+    expectRange(20, 74, "7.40\nmm", "2.00");
+
+    // The middle column moves between the ends the other two give: the slider stays.
+    wgt->heightSlider()->setValue(50);
+    moveBy(middle, 0, 0, 1.0f);
+    emit mgr->undoRedoEdit();
+    EXPECT_EQ(wgt->heightSlider()->minimum(), 20);
+    EXPECT_EQ(wgt->heightSlider()->maximum(), 74);
+    EXPECT_EQ(wgt->heightSlider()->value(), 50);
+    EXPECT_EQ(wgt->heightEdit()->text(), "5.00");
+    EXPECT_FLOAT_EQ(clip(), 5.0f);
+
+    // The lowest column alone brings a new bottom, and the slider goes there.
+    moveBy(low, 0, 0, -1.0f);
+    emit mgr->undoRedoEdit();
+    expectRange(10, 74, "7.40\nmm", "1.00");
+    EXPECT_FLOAT_EQ(clip(), 1.0f);
+
+    // The middle column, now from 7 to 9 mm, becomes the highest.
+    moveBy(middle, 0, 0, 3.0f);
+    emit mgr->undoRedoEdit();
+    expectRange(10, 90, "9.00\nmm", "1.00");
 }
 
 TEST_F(HideHeightWgtGl, EmptySceneShowsZeroAndDisables)
